The facade stress test promises that no readout mixes two states while writers run, but its readers exercise only the TCP wrench and raw readouts. A locking mistake in the gravity-compensated or filtered wrench, in the force or torque norm, or in the shared wrench offset would pass unnoticed. Put these five readouts under the same contention, with the writer replacing all three wrench stages together. Judge each by the strictest rule its data allows, and check the values they settle on when the writers have finished. The existing checks must stay.

The test's header states a general promise: reader threads check that no readout mixes two states and that no bias step is lost. The loop in the readers keeps only part of that promise, because it calls getTCPFrameFTData and getRawFTData and nothing else. The writer matches this, since the only wrench it replaces is the one under ss::kTcpTransformedWrench. If the gravity-compensated readout copied its six values without the mutex, the test would still pass, because no thread calls it and no thread changes the wrench it reads.

The facade also offers getGravityCompensatedFTData, getTCPFrameFilteredFTData, getForceNorm, getTorqueNorm and getWrenchOffset, and each is documented as atomic with respect to the other threads. They belong in this test rather than in a separate one. The contention is already set up here, and a second copy of the writer, the bias thread and the readers would only repeat it. I therefore extend the writer, the reader loop and the closing checks of the existing test.

The writer builds one Wrench whose six components equal k and stores it in the gravity-compensated, TCP and filtered stages under a single ss::Lock, together with the frame. The loop over the three stage names keeps the lookup by name that the test already uses. The value written to the TCP stage is the same as now, so the existing expectation of kWrites - kBiasSteps for that readout still holds.

The right check differs between the readouts. The gravity-compensated readout subtracts the offsets, and a bias step adds 1 to only one half, so the force half and the torque half may correctly differ. For it, halvesConsistent is as strict as the data allows without knowing the order of the bias steps. The offsets returned by getWrenchOffset follow the same pattern, so they get the same check.

The filtered readout is published already without bias, so nothing separates its two halves and all six values must agree. Take a torn result of 7, 7, 7, 8, 8, 8. The present halvesConsistent accepts it, because each half agrees with itself, and the present loop never asks for this readout anyway. The new allEqual also compares v[2] with v[3], finds 7 against 8 and rejects it. This is the one wrench stage where a tear exactly between force and torque can be recognised, so using the weaker helper there would waste the opportunity.

A norm is a single number, so there are no components left to compare. Every consistent half consists of three equal whole numbers, however, and its Euclidean norm is the square root of 3 times the magnitude of that number. Components 5, 5, 5 give about 8.660, which divided by the square root of 3 is 5. A mixed 5, 5, 6 gives about 9.274, which divides to about 5.354 and is rejected. The tolerance of 1e-6 leaves ample room for double rounding at magnitudes up to kWrites. The check cannot recognise every conceivable mixture: components -1, 1, 1 have the same norm as 1, 1, 1. Such coincidences need particular combinations of whole numbers, so I accept that limit.

A readout that does not get the mutex within its bound returns false and leaves its output untouched. That matters for the filtered check, because out would then still hold an offset or a biased wrench, whose halves may differ quite properly. Each new check therefore judges the output only when the call returned true. I do not count a false return as an error in the loop, because this test is about mixed states and a heavily loaded ThreadSanitizer run could plausibly exceed the bound. The two existing checks stay as they are.

After the threads have joined there is no contention left, so the closing section can require success and exact values. Consistency alone would also be satisfied by a readout that always returned zeros. The gravity-compensated wrench must settle at 3000 - 1000 = 2000 in every component, the filtered one at 3000 and the offsets at 1000. Checking the offsets directly also shows that no bias step was lost, without relying on the subtraction. Both norms must come out at 2000 times the square root of 3, compared with EXPECT_NEAR because that number is irrational.

I do not add a closing value for the raw readout. It depends on the copy of the frame made by the facade's own thread, and the last cycle before the stop may have run before the writer's last frame, so such an expectation would probably fail now and then. The other requirements are small: cmath is needed for the square root and the rounding, and the header comment has to describe the wider coverage. The new checks share the inconsistent counter, so the existing expectation of 0 covers them too.

@@ -1,11 +1,13 @@
 // Readouts under contention: a writer (playing the force-control thread and
-// the reader) keeps replacing the TCP wrench and the frame, a bias thread keeps
-// moving the offsets, the facade's own thread copies the frame, and reader
-// threads check that no readout mixes two states and no bias step is lost.
+// the reader) keeps replacing the wrench at its three stages and the frame, a
+// bias thread keeps moving the offsets, the facade's own thread copies the
+// frame, and reader threads check that no readout (wrench, norm or offsets)
+// mixes two states and no bias step is lost.
 // Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,17 @@
   return v[0] == v[1] && v[1] == v[2] && v[3] == v[4] && v[4] == v[5];
 }
 
+// A readout without bias shows the written state itself: all six agree.
+bool allEqual(const double (&v)[6]) {
+  return halvesConsistent(v) && v[2] == v[3];
+}
+
+// The norm of three equal whole numbers is sqrt(3) times a whole number.
+bool normConsistent(double norm) {
+  const double component = norm / std::sqrt(3.0);
+  return std::abs(component - std::round(component)) < 1e-6;
+}
+
 TEST(FacadeStress, ReadoutsWhileWritersRun_NeverSeeHalfWrittenState) {
   vorel_test::removeNames();
   vorel_device::VorelForceTorqueSensorComm reader(5);
@@ -39,9 +52,11 @@
       vorel_device::RxFrame frame{};
       for (int i = 0; i < 6; ++i)
         frame.ft_data[i] = static_cast<float>(k);
+      const vorel_device::Wrench wrench{{1.0 * k, 1.0 * k, 1.0 * k, 1.0 * k, 1.0 * k, 1.0 * k}};
       ss::Lock lock(view.mutex());
-      *ss::find<vorel_device::Wrench>(view.segment(), ss::kTcpTransformedWrench) =
-          vorel_device::Wrench{{1.0 * k, 1.0 * k, 1.0 * k, 1.0 * k, 1.0 * k, 1.0 * k}};
+      for (const char* stage : {ss::kGravityCompensatedWrench, ss::kTcpTransformedWrench,
+                                ss::kTcpFilteredWrench})
+        *ss::find<vorel_device::Wrench>(view.segment(), stage) = wrench;
       *ss::find<vorel_device::RxFrame>(view.segment(), ss::kFrame) = frame;
     }
   });
@@ -61,6 +76,14 @@
         inconsistent += !halvesConsistent(out);
         facade.getRawFTData(out);
         inconsistent += !halvesConsistent(out);
+        // A readout that misses the mutex leaves its output untouched: it is
+        // judged only when it returned true.
+        inconsistent += facade.getGravityCompensatedFTData(out) && !halvesConsistent(out);
+        inconsistent += facade.getWrenchOffset(out) && !halvesConsistent(out);
+        inconsistent += facade.getTCPFrameFilteredFTData(out) && !allEqual(out);
+        double norm = 0.0;
+        inconsistent += facade.getForceNorm(norm) && !normConsistent(norm);
+        inconsistent += facade.getTorqueNorm(norm) && !normConsistent(norm);
       }
     });
   }
@@ -76,6 +99,21 @@
   facade.getTCPFrameFTData(out);
   EXPECT_EQ(out[0], kWrites - kBiasSteps);
   EXPECT_EQ(out[5], kWrites - kBiasSteps);
+
+  double compensated[6], filtered[6], offset[6];
+  ASSERT_TRUE(facade.getGravityCompensatedFTData(compensated));
+  ASSERT_TRUE(facade.getTCPFrameFilteredFTData(filtered));
+  ASSERT_TRUE(facade.getWrenchOffset(offset));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(compensated[i], kWrites - kBiasSteps) << "component " << i;
+    EXPECT_EQ(filtered[i], kWrites) << "component " << i;
+    EXPECT_EQ(offset[i], kBiasSteps) << "component " << i;
+  }
+  double force_norm = 0.0, torque_norm = 0.0;
+  ASSERT_TRUE(facade.getForceNorm(force_norm));
+  ASSERT_TRUE(facade.getTorqueNorm(torque_norm));
+  EXPECT_NEAR(force_norm, (kWrites - kBiasSteps) * std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(torque_norm, (kWrites - kBiasSteps) * std::sqrt(3.0), 1e-9);
 }
 
 }  // namespace
